The cases in the output name tests are hard to read. Each column is three bare values in a fixed order, so most rows carry empty strings and "no aggregate" values that mean nothing to the case. A reader has to remember which empty string is the missing alias and which is the missing column name. Make each row say which of alias, column name and aggregate kind it sets, and leave out what it does not set. A column without an alias should not depend on an empty text. The inputs and expected names stay as they are.

The test cases describe their columns with `NamedColumn`, which holds an alias, a column name and an aggregate kind. The rows fill it by position, so `{"", "id", A::akMax}` is a Max over the column `id` with no alias, and `{"a_1", "", A::akNone}` is an aliased column with no column name and no aggregate. The first two members are both strings, so nothing in a row tells them apart except their order. If someone swaps them, the row still compiles and simply describes a different column.

The positional form also forces filler into the rows. `aggregate` already defaults to `TAggregateKind::akNone`, yet the plain rows spell out `A::akNone`. The alias comes first, so a row that only wants a column name has to begin with an empty string. In the long-name test, `{alias61, "", A::akNone}` has one value that matters and two that do not. The alias is what that test is about, and it deserves to be the only thing in the row.

The second awkward point is that an empty `alias` doubles as "no alias". The comment above the struct and the trailing `// empty: none` both explain this, and the helper checks `!spec.alias.empty()` before it builds the Alias token. The difference between a token and no token is real in the model, because `TResultField::Alias` is a pointer that may be null. I want the type of the member to say so, which `std::optional<std::string>` does without an explanatory comment.

For the rows I choose designated initializers. The language version permits them, since the engine's headers already use `std::span` and `std::bit_cast`, which are C++20. A row then reads `{.column = "id", .aggregate = A::akMax}`, and members that are left out take their defaults. The compiler also requires designators to follow declaration order, so rows that set the same members keep one consistent layout.

The code also suggests small factory functions, one for an alias, one for a plain column and one for an aggregate. They would read well for the simple rows, but the case with the aliases `mx` and `mid` sets both an alias and an aggregate, so it would need a fourth function or an extra parameter. Reordering the members does not help either: whichever string comes first, some rows still need a placeholder for it. Naming the members at the point of use covers these combinations with the one struct that exists.

Omitted members need some care. A compiler with extra warnings enabled may complain about a member that a designated list skips when that member has no default initializer, and I do not know which warnings this build turns on. I therefore give `alias` an explicit `std::nullopt` and `column` an explicit empty initializer, next to the default that `aggregate` already has. This does not change any value, and it shows in the struct that each member may be left out. The file also needs `<optional>` among its standard includes.

Take `{"", "id", A::akMax}` as the first example. At present `alias` is the empty string, the check on `empty()` fails, no token is built, `ColumnName` becomes `id` and `Aggregate` becomes `akMax`; the expected name is "Max Of id". Written as `{.column = "id", .aggregate = A::akMax}`, the row leaves `alias` as `std::nullopt`, so the condition is false again. The same `ColumnName` and `Aggregate` reach the result field, and the expectation does not move.

The second example is `{"a_1", "", A::akNone}` in the counter test. Today it builds a column token whose text and `ColumnName` are both `a_1`, with an empty column name and no aggregate. As `{.alias = "a_1"}` the optional holds `a_1`, the token is built from the dereferenced value, and the other two members come from their defaults. The expected list for that case is still "a", "A_1", "a_2", "a_1_1".

One row ends up with nothing in it. The last entry of the first test has no alias, no column name and no aggregate, and it expects "Expression". As `{}` it states exactly that, but it could look like a slip, so the comment above the test should say that a column with nothing set becomes "Expression". The same comment should speak of an aggregate with no column, because `{.aggregate = A::akSum}` no longer shows an empty string. The only new distinction the optional opens is a present but empty alias, which would now produce a token. No row asks for that, and I see no reason to add one here.

These are tests of `AssignOutputNames`, so what matters is that they pin down the same behaviour afterwards. The rows keep their order, because the counters depend on which name comes first, and I leave the expected strings alone. The sixty-character checks keep using `alias61` and `kept60`, and the short repeat still expects "ABC_1" as its second name. The struct and the helper sit in an unnamed namespace, so no other file can depend on the type of `alias`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
 
 using A = TAggregateKind;
 
-// An empty alias means the column gets no Alias token.
+// One column to be named. Every member has a default, so that a case writes only the members it
+// sets. Without an alias the column gets no Alias token.
 struct NamedColumn {
-  std::string alias;  // empty: none
-  std::string column;
+  std::optional<std::string> alias = std::nullopt;
+  std::string column = {};
   TAggregateKind aggregate = TAggregateKind::akNone;
 };
 
@@ -31,9 +33,9 @@
   std::vector<std::unique_ptr<TResultField>> columns;
   for (const NamedColumn& spec : written) {
     auto column = std::make_unique<TResultField>();
-    if (!spec.alias.empty()) {
-      column->Alias = MakeToken(TNodeKind::nkColumn, TOperator::opNone, spec.alias);
-      column->Alias->ColumnName = spec.alias;
+    if (spec.alias.has_value()) {
+      column->Alias = MakeToken(TNodeKind::nkColumn, TOperator::opNone, *spec.alias);
+      column->Alias->ColumnName = *spec.alias;
     }
     column->ColumnName = spec.column;
     column->Aggregate = spec.aggregate;
@@ -45,19 +47,19 @@
   return names;
 }
 
-// An aggregate with an empty column name is named after "Expr". A plain column with an empty name
+// An aggregate with no column name is named after "Expr". A column with nothing set, the {} below,
 // becomes "Expression".
 TEST(OutputNames, AggregatesNameTheirKindAndColumn) {
   EXPECT_EQ(
-      OutputNames({{"", "id", A::akMax},
-                   {"", "*", A::akCount},
-                   {"", "", A::akSum},
-                   {"", "b", A::akRunSum},
-                   {"", "", A::akAvg},
-                   {"", "c", A::akStdDev},
-                   {"", "c", A::akMin},
-                   {"", "a", A::akNone},
-                   {"", "", A::akNone}}),
+      OutputNames({{.column = "id", .aggregate = A::akMax},
+                   {.column = "*", .aggregate = A::akCount},
+                   {.aggregate = A::akSum},
+                   {.column = "b", .aggregate = A::akRunSum},
+                   {.aggregate = A::akAvg},
+                   {.column = "c", .aggregate = A::akStdDev},
+                   {.column = "c", .aggregate = A::akMin},
+                   {.column = "a"},
+                   {}}),
       (std::vector<std::string>{"Max Of id", "Count Of *", "Sum Of Expr", "Running Sum Of b",
                                 "Average Of Expr", "StdDev Of c", "Min Of c", "a", "Expression"}));
 }
@@ -65,16 +67,14 @@
 // Repeats are matched without regard to case. An alias "a_1" that collides with the assigned "A_1"
 // takes its own counter and becomes "a_1_1".
 TEST(OutputNames, RepeatedAndSystemNamesTakeACounter) {
-  EXPECT_EQ(OutputNames({{"", "a", A::akNone},
-                         {"", "A", A::akNone},
-                         {"", "a", A::akNone},
-                         {"a_1", "", A::akNone}}),
+  EXPECT_EQ(OutputNames({{.column = "a"}, {.column = "A"}, {.column = "a"}, {.alias = "a_1"}}),
             (std::vector<std::string>{"a", "A_1", "a_2", "a_1_1"}));
   // RecordID and recordhash take a counter even when they are the first use.
-  EXPECT_EQ(OutputNames({{"RecordID", "", A::akNone}, {"recordhash", "", A::akNone}}),
+  EXPECT_EQ(OutputNames({{.alias = "RecordID"}, {.alias = "recordhash"}}),
             (std::vector<std::string>{"RecordID_1", "recordhash_1"}));
   // An alias on an aggregate replaces the name that would be derived from its kind.
-  EXPECT_EQ(OutputNames({{"mx", "", A::akMax}, {"mid", "", A::akMax}}),
+  EXPECT_EQ(OutputNames({{.alias = "mx", .aggregate = A::akMax},
+                         {.alias = "mid", .aggregate = A::akMax}}),
             (std::vector<std::string>{"mx", "mid"}));
 }
 
@@ -82,14 +82,14 @@
   // Cutting 61 characters to 60 drops the leading 'x', so the first name equals kept60.
   const std::string alias61 = "x" + std::string(59, 'a') + "z";  // 61 characters
   const std::string kept60 = alias61.substr(1);
-  std::vector<std::string> names = OutputNames({{alias61, "", A::akNone}, {kept60, "", A::akNone}});
+  std::vector<std::string> names = OutputNames({{.alias = alias61}, {.alias = kept60}});
   EXPECT_EQ(names[0], kept60);
   // The second takes "_1" and keeps the last 58 characters of its base.
   EXPECT_EQ(names[1], kept60.substr(2) + "_1");
   // 58 base characters plus "_1" makes exactly 60.
   EXPECT_EQ(names[1].size(), 60u);
   // A short repeated name is not cut.
-  EXPECT_EQ(OutputNames({{"abc", "", A::akNone}, {"ABC", "", A::akNone}})[1], "ABC_1");
+  EXPECT_EQ(OutputNames({{.alias = "abc"}, {.alias = "ABC"}})[1], "ABC_1");
 }
 
 }  // namespace
